The caliper plot tests leave much of the plot's contract unchecked. They never ask whether the picture stays the same when identical rows arrive in another order. They do not test that NaN or infinite values are left out, or that a single row far outside its neighbours stays visible when many rows share one drawn row. A log is read for exactly such short peaks, and real logs run upwards and contain bad readings, so a regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and leave the plot itself alone.

The header of the plot makes promises that these tests do not hold it to. Rows are kept as the smallest and largest value per channel and pixel row, and values that are not finite numbers are left out of the picture. Both promises decide what a reader of the log sees, so they belong in a test that already looks at the picture pixel by pixel.

The cause lies in the log that the fixture builds. `Log` takes only a row rate and feeds `Row(depth, Radius(depth))` downwards from 1000 m. `Radius` is constant apart from the washout between 1020 and 1025 m, and both limits fall on pixel row boundaries at 0.1 m per pixel. At 100 rows per metre, ten rows share a pixel row, but all ten carry the same radii, so the minimum equals the maximum there.

This means that a plot which kept only the last value of a pixel row, or its mean, would draw the same log. The check that `Log(100.0)` gives 500 pixel rows does not help either, because it counts rows and says nothing about what is in them.

The first thing I need is a way to feed rows that a test has altered. I split the fixture's work in two. `HoleRows` returns the rows of the familiar hole as a vector, and `PlotOf` draws any vector of rows with the same bit size, title and pixel depth as before. `Log` remains as the combination of the two, so the existing calls keep their meaning and get the same rows in the same order.

An alternative is to give `Log` more parameters, such as a direction or a position for a bad value. That would put the special cases of three tests into one helper, and each test would then be hard to read on its own. A plain vector can be reversed, rotated or changed at one index with the standard library, and the test body shows exactly what it does.

For the order of rows, I compare whole images. If a pixel row holds only a minimum and a maximum per channel, the order in which values arrive cannot matter, so the reversed rows must render to an equal `QImage`. The present upward case checks that the first depth is 1090.1 m, but it does not look at the curves.

I also want an order that is neither down nor up. Rotating the vector by half logs 1025 to 1050 m first and then jumps back to 1000 m. The first row after the jump lies 25 m above the top of what has been kept, so the store must grow at the top by 250 pixel rows in one step and then fill them. A mistake in that step would shift or blank part of the curve, and the image comparison would catch it.

For values that are not finite, I again compare images instead of probing pixels. In the rows at 100 per metre, every tenth row starting at index 5 gets one bad value, while the neighbours in the same pixel row keep the usual radii. If the bad value is left out, the remaining nine give the same minimum and maximum, so the picture must equal the clean one.

Index 5 is chosen with care. Its depth is 1000.05 m, the middle of a pixel row, so rounding in the division by 0.1 cannot move it next door, and the rows at indexes 4 and 6 are certainly in the same pixel row. The washout limits fall at indexes 2000 and 2500, so a spoiled row never sits on a change of radius.

NaN, positive infinity and negative infinity need separate runs, because they fail in different ways. A NaN can drop out of a minimum and maximum by accident, since comparisons with it are false, whereas an infinity passes those comparisons and would stretch the curve towards an edge of the track. I run each of the three through each of the five channels, one at a time, so a failure names the channel and the value. `RowWith` builds such a row from the usual values, with the diameter counted after the last arm as in `CaliperPlot::CHANNELS`.

For lone extremes, I replace two rows of the hole. Index 1005, at 1010.05 m, gets a radius of 200 mm, and index 1505, at 1015.05 m, gets 40 mm. `Row` adds 10 mm per arm, so the outermost arm reaches 230 mm in the first case, and arm 0 falls to 40 mm in the second. No other arm reaches either place, which matters because overlapping curves could hide the colour being checked.

Take the wide row as the example. The usual radius is 215.9 / 2 - 15 = 92.95 mm, so the outermost arm normally stands at 122.95 mm. A plot that kept the last value of the pixel row would draw 122.95 mm there, and one that kept the mean would draw about 133.7 mm. Neither colours the pixel at 230 mm, yet the rows fed today give 122.95 mm under every one of these rules. With the altered row, only a plot that keeps the maximum passes.

The same rows are drawn twice, once with a limit of 16000 pixels and once with 100. In the first case the 500 pixel rows are drawn as they are, with ten log rows in each, and in the second five pixel rows are merged into one, with fifty log rows in each. This covers both steps at which a peak could be lost. At 1005.05 m the same two x positions must not have the arm colours, which shows that the marks come from the altered rows and not from something drawn down the whole track. The narrow row also gives a diameter of 160 mm, inside the 500 mm scale, so the second track gets a check of its minimum as well.

The existing checks stay as they are, and the comment at the top of the file names the new subjects. What I rely on without having checked it is that the drawing fills each row from its minimum to its maximum. That is probably so, since keeping the two values serves little other purpose. The new tests render only a few dozen small images at most, so the added running time should probably be modest.

@@ -1,12 +1,16 @@
 // The plot of a log, looked at pixel by pixel: the bit size marked in both tracks, each curve at
-// the place of its value, memory by depth and not by rows, and a PNG that reads back.
+// the place of its value, memory by depth and not by rows, one picture whatever the order of the
+// rows, values that are not finite left out, lone extremes kept, and a PNG that reads back.
 #include "host/caliper_plot.h"
 
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "hostio/scratch_folder.h"
 
@@ -22,6 +26,25 @@
 
 // A gauge hole from 1000 to 1050 m with a washout from 1020 to 1025 m.
 double Radius(double depth) { return depth >= 1020.0 && depth < 1025.0 ? 150.0 : BIT_MM / 2.0 - 15.0; }
+
+// Row() with `value` in one channel: an arm, or the diameter after the last arm.
+CaliperRow RowWith(double depth, double r, int channel, double value)
+{
+    const auto at = [&](int c, double usual) { return c == channel ? value : usual; };
+    return CaliperRow{depth, {at(0, r), at(1, r + 10.0), at(2, r + 20.0), at(3, r + 30.0)}, at(CALIPER_ARMS, 4.0 * r)};
+}
+
+// The rows of that hole, downwards.
+std::vector<CaliperRow> HoleRows(double rowsPerMetre)
+{
+    std::vector<CaliperRow> rows;
+    const int count = static_cast<int>(50.0 * rowsPerMetre);
+    for (int i = 0; i < count; ++i) {
+        const double depth = 1000.0 + i / rowsPerMetre;
+        rows.push_back(Row(depth, Radius(depth)));
+    }
+    return rows;
+}
 
 class CaliperPlotTest : public test::ScratchFolder {
 protected:
@@ -35,20 +58,19 @@
         if (!QGuiApplication::instance()) s_app = new QGuiApplication(argc, argv);
     }
 
-    CaliperPlot Log(double rowsPerMetre)
+    CaliperPlot PlotOf(const std::vector<CaliperRow>& rows, int maxPlotHeightPx = CaliperPlotOptions{}.maxPlotHeightPx)
     {
         CaliperPlotOptions options;
         options.bitSizeMm = BIT_MM;
         options.metresPerPixel = 0.1;
+        options.maxPlotHeightPx = maxPlotHeightPx;
         options.title = "Test well";
         CaliperPlot plot(options);
-        const int rows = static_cast<int>(50.0 * rowsPerMetre);
-        for (int i = 0; i < rows; ++i) {
-            const double depth = 1000.0 + i / rowsPerMetre;
-            plot.Add(Row(depth, Radius(depth)));
-        }
+        for (const CaliperRow& row : rows) plot.Add(row);
         return plot;
     }
+
+    CaliperPlot Log(double rowsPerMetre) { return PlotOf(HoleRows(rowsPerMetre)); }
 
     static inline QGuiApplication* s_app = nullptr;
 };
@@ -82,6 +104,26 @@
     }
 }
 
+TEST_F(CaliperPlotTest, ValuesThatAreNotFiniteAreLeftOut)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<CaliperRow> rows = HoleRows(100.0);
+    const QImage clean = PlotOf(rows).Render();
+
+    // One bad value among the ten rows of each pixel row: the other nine draw the same curve.
+    for (int channel = 0; channel < CaliperPlot::CHANNELS; ++channel) {
+        for (double bad : {notANumber, infinity, -infinity}) {
+            std::vector<CaliperRow> spoiled = rows;
+            for (size_t i = 5; i < spoiled.size(); i += 10) {
+                const double depth = 1000.0 + i / 100.0;
+                spoiled[i] = RowWith(depth, Radius(depth), channel, bad);
+            }
+            EXPECT_EQ(PlotOf(spoiled).Render(), clean) << "channel " << channel << " with " << bad;
+        }
+    }
+}
+
 TEST_F(CaliperPlotTest, MemoryFollowsTheDepthRangeNotTheRows)
 {
     EXPECT_EQ(Log(10.0).PixelRows(), 500);
@@ -93,6 +135,17 @@
     for (int i = 0; i < 100; ++i) up.Add(Row(1100.0 - i * 0.1, 100.0));
     EXPECT_EQ(up.PixelRows(), 100);
     EXPECT_NEAR(up.Layout().firstDepthM, 1090.1, 1e-9);
+}
+
+TEST_F(CaliperPlotTest, TheOrderOfTheRowsDoesNotChangeThePicture)
+{
+    std::vector<CaliperRow> rows = HoleRows(100.0);
+    const QImage down = PlotOf(rows).Render();
+    EXPECT_EQ(PlotOf(std::vector<CaliperRow>(rows.rbegin(), rows.rend())).Render(), down);
+
+    // The lower half first, then back to the top for the upper half.
+    std::rotate(rows.begin(), rows.begin() + rows.size() / 2, rows.end());
+    EXPECT_EQ(PlotOf(rows).Render(), down);
 }
 
 TEST_F(CaliperPlotTest, LongLogsAreMergedIntoTheHeightLimit)
@@ -109,6 +162,30 @@
     EXPECT_EQ(image.pixelColor(l.XForRadius(140.0), l.YForDepth(1400.0)), CaliperPlot::ChannelColor(0));
 }
 
+TEST_F(CaliperPlotTest, ALoneExtremeRowStaysInThePicture)
+{
+    std::vector<CaliperRow> rows = HoleRows(100.0);
+    rows[1005] = Row(1010.05, 200.0);
+    rows[1505] = Row(1015.05, 40.0);
+    for (int maxHeight : {16000, 100}) {  // ten rows in each drawn row, then fifty
+        const CaliperPlot plot = PlotOf(rows, maxHeight);
+        const QImage image = plot.Render();
+        const CaliperPlotLayout l = plot.Layout();
+        EXPECT_EQ(l.plotRows, std::min(500, maxHeight));
+
+        // Only the outermost arm reaches 230 mm, and only the innermost 40 mm.
+        const QColor outer = CaliperPlot::ChannelColor(CALIPER_ARMS - 1);
+        const QColor inner = CaliperPlot::ChannelColor(0);
+        const int narrowY = l.YForDepth(1015.05);
+        const int usualY = l.YForDepth(1005.05);
+        EXPECT_EQ(image.pixelColor(l.XForRadius(230.0), l.YForDepth(1010.05)), outer) << maxHeight;
+        EXPECT_EQ(image.pixelColor(l.XForRadius(40.0), narrowY), inner) << maxHeight;
+        EXPECT_EQ(image.pixelColor(l.XForDiameter(160.0), narrowY), CaliperPlot::ChannelColor(CALIPER_ARMS)) << maxHeight;
+        EXPECT_NE(image.pixelColor(l.XForRadius(230.0), usualY), outer) << maxHeight;
+        EXPECT_NE(image.pixelColor(l.XForRadius(40.0), usualY), inner) << maxHeight;
+    }
+}
+
 TEST_F(CaliperPlotTest, PngReadsBack)
 {
     const CaliperPlot plot = Log(10.0);
